The "Alle Formularseiten" bench has the goal that no turn exceeds 100 ms, but its figure is the gap between two ticks of a 5 ms timer, not a turn of the event loop. A tick inside a long turn splits it, so a miss can pass unnoticed. The first run also starts two seconds after the window appears, even if start-up work is still going on. Measure real turns, start each run only after two seconds without a busy turn, and print how many runs missed the goal. The time-out message should also cover a window that never settles.

The bench exists to check one goal, which its header states as no turn over 100 ms. What it measures today is a stand-in for a turn: `m_stalls.takeLongestCpu()` gives the most processor time between two ticks of a 5 ms timer on the window's thread. The driver polls that value every 50 ms, keeps the maximum in `m_longest` and pushes it to `m_turns` when the run ends. Those gaps coincide with turns only as long as the ticks happen to fall between turns.

Nothing guarantees that they do. The tick is an ordinary timer event, so the loop can deliver it between two other events without waiting in between. `takeLongestCpu` also ticks when it is called, so the driver's own poll cuts a gap in the same way. Suppose one turn delivers an event costing 70 ms of processor time, then the tick, then another event costing 60 ms. The present code reports about 70 ms, which meets the goal, although the window could not wait for input during roughly 130 ms of work.

The second weakness is the start. The header promises a window that is shown and settled, but `m_idle` is started when the window is first found visible with the case's title, and the only further condition is that 2000 ms have passed. No processor time is consulted. If the program is still filling the window three seconds after it appears, the command is posted at two seconds and the rest of the start-up work is charged to the first run.

Both problems go away if the driver knows where the turns really begin and end. The included stall-meter header already has `WindowBenchDriver` for this: it calls `step()` every 20 ms and reports each turn through `turnEnded`, from the first event delivered after a wait to the next wait. I base `Driver` on it instead of shortening the 5 ms interval. A faster timer would cut long turns more often, not less, and would add its own work to the thread being measured.

In `turnEnded` I take the processor time of the turn. While a run is going on it raises `m_longest`, and when it exceeds 2 ms the end of the turn becomes `m_quietSince`. The 2 ms threshold is the one the driver already uses, so the idea of a busy window stays and only the unit it applies to changes. In the example above, the turn arrives as a single value of about 130 ms. I stay with processor time for the goal because the load of a shared machine stretches the clock but not the thread's own time.

The quiet period needs care. `step()` itself runs inside a turn, and that turn has not been reported yet. Suppose the command's turn takes 1500 ms by the clock and the poll fires before the next wait. Measured up to the present moment, the quiet time would be 1500 ms, and the run would end without its most important turn. The present code escapes this because `takeLongestCpu` accounts for the work up to the poll. I therefore measure from `m_quietSince` to `turnBegin()`, which gives 0 ms in this example, and the driver keeps waiting.

The same rule has an awkward case at the start. The thread may sit idle for three seconds, probably while the case is being read elsewhere, and then show the window in one turn. If the poll fires within that turn, the quiet time up to its beginning is already 3000 ms, and the command would go out in the middle of opening the case. So the first sight of the window sets `m_quietSince` to the current moment. From then on the 2000 ms run from that sight or from the end of the last busy turn, whichever is later.

To start a run I call `beginNow()` just before the command is looked up and posted, and I keep that moment in both `m_command` and `m_quietSince`. Otherwise the poll's earlier work in the same turn would count towards the command. The run's processor time is then the difference between the end of the last busy turn and `m_command`. Today the end value is read at a poll, which may come a while after the work stopped. If no turn is busy, the result is 0, as it is today.

The wait between runs becomes shorter. Today `m_idle` restarts when a run ends, which is already a second after the last busy moment, and then another two seconds must pass. With a single quiet measure, the next run starts two seconds after the last busy turn, about one second after the previous run was closed. That is still a real pause, and unlike today's it is extended if the window becomes busy again.

Since the goal is a limit, the output should say whether it was met. The line for the longest turn goes through `printRuns`, which prints the same minimum, median and maximum and adds how many runs were over 100 ms. With longest turns of 80, 95 and 130 ms, today's line shows 80.0 / 95.0 / 130.0 ms, and the new one appends that 1 of 3 runs was over 100 ms. The total keeps its plain `print`, because the limit does not apply to it. I flush afterwards, since `printRuns` does not do that itself.

The overall bound of 120 seconds plus 60 seconds per run stays, now read from the turn clock, which starts with the driver. It matters more than before, because a window with a busy turn at least every two seconds never gets its command. Ending with the message that the window did not come would then be misleading, so the text also says that it may not have settled. The exit status remains 1 in that case.

The base class already has a member called `m_turns`, the clock of the turns, so the list of longest turns becomes `m_longestTurns` to avoid hiding it. `seen` is pure virtual and this bench has no use for single events, so its body is empty. A check of this change should pin down two things: two costly events in one turn must add up, and a poll inside a command turn longer than a second must not close the run.

@@ -2,9 +2,10 @@
 // itself with the case named on its command line, and, once its window is
 // shown and settled, the command posted as the menu posts it, several runs.
 // Per run the processor time of the window's thread from the command until
-// the pages are shown and the window idle again, and the longest turn (the
-// most processor time between two ticks of a 5 ms timer) meanwhile. Prints
-// min / median / max. Goal: no turn over 100 ms.
+// the pages are shown and the window idle again, and the longest turn of its
+// event loop (the most processor time from the first event after a wait to
+// the next wait) meanwhile. Prints min / median / max, and in how many runs
+// the longest turn missed the goal: no turn over 100 ms.
 //
 //   build-release/bench/bench_allpages CASE [runs]   (offscreen without a display; default 5)
 //   bench/make_value_case.sh build-release/bench/bench_casestore /tmp/v200000.conf2017 200000
@@ -19,7 +20,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -39,24 +39,21 @@
     out.flush();
 }
 
-// Waits for the case's window, then runs the command; a run ends once the
-// window was idle for a second (no tick took over 2 ms of CPU).
-class Driver : public QObject
+// Waits until the case's window is there and was idle for two seconds, then
+// runs the command; a run ends once the window was idle for a second. Idle:
+// no turn of the event loop took over 2 ms of CPU.
+class Driver : public WindowBenchDriver
 {
 public:
-    Driver(const QString& title, int runs) : m_title(title), m_runs(runs)
-    {
-        m_clock.start();
-        connect(&m_poll, &QTimer::timeout, this, [this] { step(); });
-        m_poll.start(50);
-    }
+    Driver(const QString& title, int runs) : m_title(title), m_runs(runs) {}
 
 private:
-    void step()
+    void step() override
     {
-        // Bounded on every path: a window that never comes ends the bench.
-        if (m_clock.elapsed() > 120000 + 60000 * qint64(m_runs)) {
-            out << "the case's window did not come in time\n";
+        // Bounded on every path: a window that never comes or never settles
+        // ends the bench.
+        if (m_turns.elapsedMs() > 120000 + 60000 * qint64(m_runs)) {
+            out << "the case's window did not come or did not settle in time\n";
             QCoreApplication::exit(1);
             return;
         }
@@ -64,49 +61,59 @@
         if (!m_running) {
             if (!window || !window->isVisible() || !window->windowTitle().contains(m_title))
                 return;
-            if (!m_idle.isValid())
-                m_idle.start();
-            if (m_idle.elapsed() < 2000)
+            // The turn that shows the window may still be under way.
+            if (!m_found) {
+                m_found = true;
+                m_quietSince = m_turns.now();
+            }
+            if (quietMs() < 2000)
                 return;
             m_running = true;
-            m_stalls.takeLongestCpu();
-            m_cpu = threadCpuMs();
-            m_quiet.restart();
+            m_turns.beginNow();
+            m_command = m_quietSince = m_turns.turnBegin();
             const vnCommandDef* command = vnCommandDefinition::instance().command(QStringLiteral("view.allpages"));
             PostQtWmCommand(*window, command->id);
             return;
         }
-        const double longest = m_stalls.takeLongestCpu();
-        m_longest = std::max(m_longest, longest);
-        if (longest > 2) {
-            m_last = threadCpuMs();
-            m_quiet.restart();
+        if (quietMs() < 1000)
             return;
-        }
-        if (m_quiet.elapsed() < 1000)
-            return;
-        m_total.push_back(std::max(m_last, m_cpu) - m_cpu);
-        m_turns.push_back(m_longest);
+        m_total.push_back(m_quietSince.cpuMs - m_command.cpuMs);
+        m_longestTurns.push_back(m_longest);
         m_longest = 0;
-        m_last = 0;
         m_running = false;
-        m_idle.restart();
         if (int(m_total.size()) < m_runs)
             return;
         out << m_runs << " runs of \"Alle Formularseiten\", window thread:\n";
         print("CPU until idle", m_total);
-        print("longest turn", m_turns);
+        printRuns(out, QStringLiteral("longest turn"), m_longestTurns);
+        out.flush();
         QCoreApplication::exit(0);
     }
 
+    void seen(QObject*, QEvent*) override {}
+
+    void turnEnded(const Instant& begin, const Instant& end) override
+    {
+        const double cpu = end.cpuMs - begin.cpuMs;
+        if (m_running)
+            m_longest = std::max(m_longest, cpu);
+        if (cpu > 2)
+            m_quietSince = end;
+    }
+
+    // How long the window was idle. The turn under way is not measured yet,
+    // so the time counts only up to its begin.
+    double quietMs() const { return TurnClock::wallMs(m_quietSince, m_turns.turnBegin()); }
+
     QString m_title;
     int m_runs;
-    QTimer m_poll;
-    QElapsedTimer m_clock, m_idle, m_quiet;
-    StallMeter m_stalls;
+    bool m_found = false;
     bool m_running = false;
-    double m_cpu = 0, m_last = 0, m_longest = 0;
-    std::vector<double> m_total, m_turns;
+    // When the run's command was posted, and the end of the last busy turn
+    // (or the later start of the wait for one).
+    Instant m_command, m_quietSince;
+    double m_longest = 0;
+    std::vector<double> m_total, m_longestTurns;
 };
 
 } // namespace
